The dictionary tests compare the names that dump lines show, but apart from one private tag they ignore the value representation beside the name. For data sent in implicit syntax, both come from the dictionary, so a wrong representation could pass unnoticed.

The tests should also check the representation: against the text files wherever an entry settles on one standard representation, with "??" for tags that have no entry, and in the DCMDICTPATH runs that go on. They should also cover a user's file that gives tags a different representation, alone, before or after another file, and after a broken one.

The dump line of an element shows two things that come from the data dictionary when the data arrives in implicit syntax: the value representation right after the tag, and the name at the end. The helper `DumpNames` captures the tag and the name, and its pattern swallows everything in between with `.*`. A test built on that helper therefore cannot notice a wrong representation, because the information is gone before any comparison happens.

The test over `kNameCases` shows the gap most plainly. It compares `dumped.at(tag)` with the expected name, then looks up the entry in the dictionary loaded from the text files and compares the name again. The entry `e` in that loop also carries a representation, available through `getEVR()`, but the loop never consults it. Both halves of the check are about names.

The `DCMDICTPATH` test does slightly better. Besides comparing the map of names, it looks for `(0009,1001) LO` or `(0009,1001) ??`, depending on whether the expected name is `OurValue`. That is one tag out of the seven in `builtIn`, and its expected representation is inferred from a name in the middle of an assertion. For the other six tags, the representation is not compared at all.

A concrete line makes this clear. Take `(0008,0050) SH [A1] # 2, 1 AccessionNumber`. The present helper maps `(0008,0050)` to `AccessionNumber`. If the run took the tag as `LO` by mistake, the line would start with `(0008,0050) LO`, and the helper would still return `AccessionNumber`, so the comparison with `builtIn` would pass. If the helper keeps the representation as well, the first line gives the pair `SH` and `AccessionNumber`, the second gives `LO` and `AccessionNumber`, and the second fails against the expected pair.

I therefore let the helper return both values for each tag. A `std::pair` of strings, named `Shown`, is enough: it already compares for equality, and the test framework prints it readably when two maps differ. A struct would need its own comparison and printing code for no gain. Since the function no longer returns only names, I rename it to `DumpedTags` and switch both of its callers to it.

The pattern gains one group, `(\S+)`, directly after the tag and its space. I prefer a run of non-blank characters to exactly two letters, because `??` has to match too and I do not want the pattern to judge which representations are legal. The remainder of the pattern stays as it is, so the length, the multiplicity and the optional carriage return are handled as today. The name moves from the second group to the third.

In the `kNameCases` loop I take the expected representation from `e` instead of adding a column to the table. The text files are the reference for this test, and a hand-written column would only repeat them. Where no entry exists, the expected text is `??`, which is what the present assertion on `(0009,1001)` already expects for a private tag that the dictionary lacks. I expect the same for an unknown public tag, since the missing entry is the cause in both cases.

One kind of entry needs care. The toolkit's dictionary uses a few internal representations that stand for a choice, such as one for US or SS. The smallest pixel value attribute is probably such an entry. What a dump shows there depends on how the element was created, and the dictionary alone does not decide it. I therefore compare only when `isStandard()` holds for the entry's representation. The name of such a tag is still checked, so nothing that is tested today is lost.

The loop also replaces three names through `ours`, so the dump shows `PatientsName` where the text files say `PatientName`. These tags deserve the representation check in particular, because giving an entry a new name probably means putting a new entry in its place, and that is a point where the representation could go wrong. The expected representation needs no mapping like the one for names, as only the name is meant to differ.

For the runs with `DCMDICTPATH`, each expected map now holds pairs. `builtIn` states `DA`, `TM`, `SH`, `LO`, `??`, `PN` and `LO` for its seven tags, and the `with` helper overrides whole pairs. The separate search for `(0009,1001)` then becomes redundant, because comparing the maps covers that tag: the expected pair begins with `??` when no file defines the tag and with `LO` when `OurValue` applies. Folding it into the map keeps the check and extends it to the other tags.

Comparing pairs is still not enough for the user's files, because the entries those cases expect for public tags keep the representations that `builtIn` lists. A run that took over the name from a file and kept the old representation would pass. I therefore add a file, `retyped.dic`, which declares `(0008,0050)` as `LO` instead of `SH`, and the private tag of `OUR CREATOR` as `SH`. Both are short text representations that hold the values in the answer, so only the choice of dictionary entry is at stake.

Used alone, this file must give `LO` with `RetypedAccession` and `SH` with `RetypedValue`. Combined with `second.dic`, it shows that order decides the representation too. With `second` first, the private tag ends as `SH` and `RetypedValue`; with `second` last, it ends as `LO` and `OurValue`. In both orders `(0008,0050)` stays `LO`, because `second.dic` does not mention it, and `(0008,0020)` shows `SecondDate`.

I also put the new file after the broken one. The good line of `broken.dic` names `(0008,0050)` as `SH` with `BrokenFilesAccession`, and the later file must replace both parts. The existing case of a good file after a broken one already sets the expected message and exit code 0, so this case follows the same path. I leave out the reverse order, a broken file after a good one, because the present cases do not settle how such a run ends.

The existing cases keep their paths, messages and exit codes, and the run that ends with code 1 still has no dump to compare. The comment at the top of the file speaks only of names when it describes the dumps, so I extend it to mention representations. The program itself needs no change: the tests only state more precisely what it should already do. If one of the new comparisons fails, that points to a real difference between the dump and the dictionary.

@@ -1,5 +1,6 @@
 // The dictionary korvantis starts with: the table built into it holds what the toolkit's text files
-// hold, entry for entry; dumps name every kind of tag as those files do; the files named in
+// hold, entry for entry; dumps name every kind of tag, and give its representation, as those files
+// do; the files named in
 // DCMDICTPATH still go on top in their order (missing and broken ones as the toolkit has them);
 // and no run reads the toolkit's text files.
 #include <gmock/gmock.h>
@@ -90,17 +91,21 @@
   out += value;
 }
 
-// Tag ("(gggg,eeee)") to the name its dump line shows.
-std::map<std::string, std::string> DumpNames(const std::string& dump) {
-  std::map<std::string, std::string> names;
-  const std::regex line(R"(^(\([0-9a-fA-F]{4},[0-9a-fA-F]{4}\)) .* # +[0-9]+, *[0-9]+ (.*?)\r?$)");
+// What the dump line of a tag shows of its dictionary entry: the representation ("??" when there is
+// no entry) and the name.
+using Shown = std::pair<std::string, std::string>;
+
+// Tag ("(gggg,eeee)") to what its dump line shows.
+std::map<std::string, Shown> DumpedTags(const std::string& dump) {
+  std::map<std::string, Shown> tags;
+  const std::regex line(R"(^(\([0-9a-fA-F]{4},[0-9a-fA-F]{4}\)) (\S+) .* # +[0-9]+, *[0-9]+ (.*?)\r?$)");
   std::istringstream in(dump);
   std::string text;
   while (std::getline(in, text)) {
     std::smatch m;
-    if (std::regex_match(text, m, line)) names[m[1]] = m[2];
-  }
-  return names;
+    if (std::regex_match(text, m, line)) tags[m[1].str()] = Shown(m[2].str(), m[3].str());
+  }
+  return tags;
 }
 
 struct NameCase {
@@ -167,7 +172,7 @@
   dataset.transferInit();
   ASSERT_TRUE(dataset.read(in, EXS_LittleEndianImplicit).good());
   dataset.transferEnd();
-  const std::map<std::string, std::string> dumped = DumpNames(DatasetDump(dataset));
+  const std::map<std::string, Shown> dumped = DumpedTags(DatasetDump(dataset));
 
   DcmDataDictionary text(OFFalse, OFFalse);
   LoadTextDictionaries(text);
@@ -178,12 +183,18 @@
     snprintf(tag, sizeof tag, "(%04x,%04x)", c.group, c.element);
     SCOPED_TRACE(tag);
     ASSERT_TRUE(dumped.count(tag)) << DatasetDump(dataset);
-    EXPECT_EQ(dumped.at(tag), c.name);
+    EXPECT_EQ(dumped.at(tag).second, c.name);
     // The table says what the text files say.
     const DcmDictEntry* e = text.findEntry(DcmTagKey(c.group, c.element), c.creator);
     std::string fromText = e ? e->getTagName() : "Unknown Tag & Data";
     if (!c.creator && ours.count(fromText)) fromText = ours.at(fromText);
     EXPECT_EQ(fromText, c.name);
+    // The same goes for the representation, unless the entry leaves a choice (US or SS, say): the
+    // toolkit has representations of its own for those, and the dictionary alone does not decide.
+    const DcmVR vr(e ? e->getEVR() : EVR_UNKNOWN);
+    if (!e || vr.isStandard()) {
+      EXPECT_EQ(dumped.at(tag).first, e ? vr.getVRName() : "??");
+    }
   }
 }
 
@@ -230,40 +241,65 @@
                                        "(0008,0050)\tSH\tBrokenFilesAccession\t1\tUSER\n"
                                        "(zzzz,0010)\tLO\tBad\t1\tUSER\n");
   const std::string brokenLine = "DcmDataDictionary: " + broken + ": bad Tag field (line 2): (zzzz,0010)\r\n";
+  // Other representations than the built-in dictionary and the second file give these tags.
+  const std::string retyped = WriteFile(dir, "retyped.dic",
+                                        "(0008,0050)\tLO\tRetypedAccession\t1\tUSER\n"
+                                        "(0009,\"OUR CREATOR\",01)\tSH\tRetypedValue\t1\tPrivateTag\n");
 
   struct Case {
     const char* what;
     std::string path;  // DCMDICTPATH; "-" for none
     std::string messages;
     int exitCode;
-    std::map<std::string, std::string> names;  // tag -> name in the dump, when the run goes on
+    std::map<std::string, Shown> tags;  // tag -> what its dump line shows, when the run goes on
   };
-  const std::map<std::string, std::string> builtIn = {
-      {"(0008,0020)", "StudyDate"},      {"(0008,0030)", "StudyTime"},          {"(0008,0050)", "AccessionNumber"},
-      {"(0009,0010)", "PrivateCreator"}, {"(0009,1001)", "Unknown Tag & Data"}, {"(0010,0010)", "PatientsName"},
-      {"(0010,0020)", "PatientID"}};
-  auto with = [&](std::map<std::string, std::string> changes) {
-    std::map<std::string, std::string> names = builtIn;
-    for (const auto& [tag, name] : changes) names[tag] = name;
-    return names;
+  const std::map<std::string, Shown> builtIn = {{"(0008,0020)", {"DA", "StudyDate"}},
+                                                {"(0008,0030)", {"TM", "StudyTime"}},
+                                                {"(0008,0050)", {"SH", "AccessionNumber"}},
+                                                {"(0009,0010)", {"LO", "PrivateCreator"}},
+                                                {"(0009,1001)", {"??", "Unknown Tag & Data"}},
+                                                {"(0010,0010)", {"PN", "PatientsName"}},
+                                                {"(0010,0020)", {"LO", "PatientID"}}};
+  auto with = [&](std::map<std::string, Shown> changes) {
+    std::map<std::string, Shown> tags = builtIn;
+    for (const auto& [tag, shown] : changes) tags[tag] = shown;
+    return tags;
   };
   const std::vector<Case> cases = {
       {"unset", "-", "", 0, builtIn},
       {"empty", "", "", 0, builtIn},
       {"first then second", first + ":" + second, "", 0,
-       with({{"(0008,0020)", "SecondDate"}, {"(0008,0030)", "FirstTime"}, {"(0009,1001)", "OurValue"}})},
+       with({{"(0008,0020)", {"DA", "SecondDate"}},
+             {"(0008,0030)", {"TM", "FirstTime"}},
+             {"(0009,1001)", {"LO", "OurValue"}}})},
       {"second then first", second + ":" + first, "", 0,
-       with({{"(0008,0020)", "FirstDate"}, {"(0008,0030)", "FirstTime"}, {"(0009,1001)", "OurValue"}})},
+       with({{"(0008,0020)", {"DA", "FirstDate"}},
+             {"(0008,0030)", {"TM", "FirstTime"}},
+             {"(0009,1001)", {"LO", "OurValue"}}})},
       {"a missing file is reported and passed over", "/nonexistent/missing.dic:" + first,
        "DcmDataDictionary: Cannot open file: /nonexistent/missing.dic\r\n", 0,
-       with({{"(0008,0020)", "FirstDate"}, {"(0008,0030)", "FirstTime"}})},
+       with({{"(0008,0020)", {"DA", "FirstDate"}}, {"(0008,0030)", {"TM", "FirstTime"}}})},
       {"a broken file alone ends the run",
        broken,
        brokenLine + "KORVANTIS: no data dictionary loaded: check the environment variable DCMDICTPATH\r\n",
        1,
        {}},
       {"a good file after a broken one", broken + ":" + first, brokenLine, 0,
-       with({{"(0008,0020)", "FirstDate"}, {"(0008,0030)", "FirstTime"}, {"(0008,0050)", "BrokenFilesAccession"}})},
+       with({{"(0008,0020)", {"DA", "FirstDate"}},
+             {"(0008,0030)", {"TM", "FirstTime"}},
+             {"(0008,0050)", {"SH", "BrokenFilesAccession"}}})},
+      {"a file changes representations", retyped, "", 0,
+       with({{"(0008,0050)", {"LO", "RetypedAccession"}}, {"(0009,1001)", {"SH", "RetypedValue"}}})},
+      {"second then retyped", second + ":" + retyped, "", 0,
+       with({{"(0008,0020)", {"DA", "SecondDate"}},
+             {"(0008,0050)", {"LO", "RetypedAccession"}},
+             {"(0009,1001)", {"SH", "RetypedValue"}}})},
+      {"retyped then second", retyped + ":" + second, "", 0,
+       with({{"(0008,0020)", {"DA", "SecondDate"}},
+             {"(0008,0050)", {"LO", "RetypedAccession"}},
+             {"(0009,1001)", {"LO", "OurValue"}}})},
+      {"changed representations after a broken file", broken + ":" + retyped, brokenLine, 0,
+       with({{"(0008,0050)", {"LO", "RetypedAccession"}}, {"(0009,1001)", {"SH", "RetypedValue"}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,9 +317,7 @@
       continue;
     }
     EXPECT_THAT(r.output, HasSubstr("RESPONSE: 1 (Pending)\r\n"));
-    EXPECT_THAT(r.output,
-                HasSubstr("(0009,1001) " + std::string(c.names.at("(0009,1001)") == "OurValue" ? "LO" : "??")));
-    EXPECT_EQ(DumpNames(r.output), c.names) << r.output;
+    EXPECT_EQ(DumpedTags(r.output), c.tags) << r.output;
   }
 }
 
